The lucky-spin benchmarks time a frame of the running spin, but give nothing to compare it with. That frame also holds the widgets' work, so its figure does not tell what the spin itself costs. The start of a round is kept out of the timing as well, so time or allocations spent on a press of stop go unreported. Please also measure a frame of the popup while it waits for stop, and the start of a round on its own, both with the `allocs` counter. The existing benchmarks keep their names and what they measure.

`BM_LuckySpinFrame` steps the player one frame at a time while the marquee routine runs, and it reports the time and allocations of that step. The header comment says what such a frame holds: the wheel's rotation, the lamps, the pointer's twist, the tweens and the widgets. The last item is the difficulty, because the popup has widgets on screen whether or not the wheel is spinning. The figure is therefore a sum, and nothing in the program gives the part that is there without a spin.

The second gap is in the same loop. When a spin is over, the benchmark pauses the timing, runs 60 frames for the prize's pop-in, calls `Spin` and resumes. The comment there says that the new spin's start is not a spin frame, which is right, since it would blur the per-frame number. However, the start is then measured nowhere, although it is the work done at the moment of a press.

The allocation counter has the same blind spot. `before` is read after the paused block, so whatever `StartRound` allocates falls outside the difference. Suppose a start made 4 allocations and a spin frame made none. The present `allocs` would be 0, and that is correct for the frame, but nobody would learn about the 4. A benchmark of the start would show 4 for the same program.

So I want two more benchmarks: a frame of the waiting popup and the start of a round. The waiting frame is the baseline. If it took 3 microseconds and the spin frame took 5, about 2 microseconds would belong to the spin. Today only the 5 would be known. These numbers are only an illustration, of course.

For the fixture, the useful cut is inside `Spin`. It calls `SetLuckySpinState` and `SetWheelSpinPopup`, which bring the popup to the ready state, and then `StartRound`. I move the first two calls into `GetReady` and let `Spin` call it before `StartRound`. The three popup calls still happen in the same order with no frame between them, so the callers of `Spin` get what they get now.

The waiting popup needs slightly more than `GetReady`. The tween library moves a new tween first in the frame after the one it was made in, so an idle rotation that has just been set up has not moved yet. `Wait` therefore calls `GetReady` and steps two frames. This keeps the first steps of the tween out of the measured frames, and it lets a round start from a wheel that is already turning, as it would for a player.

I also split `WarmSpin`. Its tail, which steps until the marquee has ended and then runs 60 frames, becomes `FinishSpin`, because the start benchmark needs exactly that after every round. `BM_LuckySpinFrame` can use it too. It reaches the call only when `Spinning()` is false, so the `while` loop does nothing there and the same 60 frames run as before. The length of the pop-in then stands in one place instead of two.

`BM_LuckySpinWaitingFrame` runs `WarmSpin` first, like the spin benchmark, and then `Wait`. I want the two frames compared under like conditions, with the pools already used by a whole spin. Its loop is otherwise the plain one: read the counter, step, add the difference. It needs no pause, because the popup stays in the waiting state until something starts a round.

`BM_LuckySpinStart` times only `StartRound`. I considered timing the whole of `Spin`, but that would mix in the two calls that make the popup ready, and those are not part of a press. After the timed call the benchmark pauses, lets the spin and the pop-in run out, brings the popup back to waiting and resumes. The count is taken around `StartRound` alone, so the frames in the pause never reach `allocs`.

I could cut the untimed part short by stopping the routines instead of playing the spin to its end. That would be faster, but the state left behind by a half-finished spin depends on how the handler cleans up, and I would have to check that separately. Letting the round finish is the path that `WarmSpin` already takes, so each start begins from a popup that has gone through a normal round.

The price is the number of frames behind every iteration. By the existing comment a spin lasts about 285 frames. With 60 for the pop-in and 2 for the wait, that makes about 347 untimed frames per start. Google Benchmark normally chooses the iteration count from the timed part alone, and a start is probably short, so it could ask for a huge number of rounds. I fix the count at `kStartRounds`, which is 200, and that comes to roughly 69,400 frames in total.

A fixed count has a visible effect: the library adds the iteration count to the name it prints for this benchmark. That is harmless for a new entry. The existing entries keep their names, because I leave their registrations alone. I pass no new argument to `BM_LuckySpinFrame` for the same reason, since an argument would become part of its name and break comparisons with saved figures.

`PauseTiming` and `ResumeTiming` themselves cost a little, and each iteration of the start benchmark pays for one pair. For a very short start that share is noticeable. I keep the pair to one per iteration by preparing the first round before the loop and every later one at the end of the previous iteration. The comment on the benchmark says that the time includes it. The allocation count does not suffer from this.

Both benchmarks need the same guard as the others: if the popup did not open, they skip with the same error text. The header comment has to change too, because it describes the popup as spinning and lists what is measured. Its remark about the pools speaks of a spin frame, and I leave that claim as it is instead of stretching it to the wait or the start.

There is no pass or fail result to assert in this program. What should be checked is that both new entries appear with an `allocs` counter, that the start entry runs 200 iterations, and that the spin frame's `allocs` and `spins` still mean what they did. A quick sanity check on the fixture is that `Spinning()` is false after `Wait` and true after `StartRound`. The existing spin loop already relies on the second of these.

@@ -1,8 +1,9 @@
-// The lucky-spin popup on the sample's template, spinning: one player frame of the spin
-// (the wheel's rotation, the lamp marquee stepping every third frame, the pointer's twist
-// and its end, the tweens, the widgets), the wheel's rotation step alone, and the pointer's
-// twist switched on and off. Reports the time per call and the heap allocations per
-// iteration (`allocs`), counted by this program's operator new. The texture and object
+// The lucky-spin popup on the sample's template, waiting and spinning: one player frame of
+// the wait for stop (the idle rotation, the widgets), one of the spin (the wheel's rotation,
+// the lamp marquee stepping every third frame, the pointer's twist and its end, the tweens,
+// the widgets), the start of a round alone, the wheel's rotation step alone, and the
+// pointer's twist switched on and off. Reports the time per call and the heap allocations
+// per iteration (`allocs`), counted by this program's operator new. The texture and object
 // pools are left out: their sweeps, every few seconds whatever is on screen, are not the
 // popup's, and a spin frame asks nothing of them.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 using quillon::LuckySpinPopupHandler;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Rounds started by BM_LuckySpinStart: a fixed number, since a whole untimed spin follows
+// each short timed start.
+constexpr int kStartRounds = 200;
 
 // The sample's templates in a built-in resources folder, the tween library, a UI, and one
 // entered lucky-spin popup.
@@ -52,24 +56,56 @@
         engine::Screen::Reset();
     }
 
+    // The popup in its ready state, before a press of stop.
+    void GetReady() {
+        popup->SetLuckySpinState();
+        popup->SetWheelSpinPopup();
+    }
+    // Ready, with the idle rotation under way: a new tween first moves in the next frame.
+    void Wait() {
+        GetReady();
+        player->StepFrames(2, kFrame);
+    }
     // A new spin from the ready state, as a press of stop starts it.
     void Spin() {
-        popup->SetLuckySpinState();
-        popup->SetWheelSpinPopup();
+        GetReady();
         popup->StartRound();
     }
     bool Spinning() const { return popup->IsCoroutineRunning(LuckySpinPopupHandler::kMarqueeRoutine); }
+    // The rest of the spin, if one is running, and the prize's pop-in.
+    void FinishSpin() {
+        while (Spinning()) player->Step(kFrame);
+        player->StepFrames(60, kFrame);
+    }
     // A whole spin and the prize's pop-in, so that every pool the spin uses is warm.
     void WarmSpin() {
         Spin();
-        while (Spinning()) player->Step(kFrame);
-        player->StepFrames(60, kFrame);
+        FinishSpin();
     }
 
     testsupport::SampleTemplates samples;
     LuckySpinPopupHandler* popup = nullptr;
 };
 
+// The baseline of BM_LuckySpinFrame: what a spin frame takes beyond this is the spin's.
+void BM_LuckySpinWaitingFrame(benchmark::State& state) {
+    SpinBench bench;
+    if (!bench.popup) {
+        state.SkipWithError("the lucky-spin popup did not open");
+        return;
+    }
+    bench.WarmSpin();
+    bench.Wait();
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = gAllocations;
+        bench.player->Step(kFrame);
+        allocations += gAllocations - before;
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_LuckySpinWaitingFrame)->Unit(benchmark::kNanosecond);
+
 void BM_LuckySpinFrame(benchmark::State& state) {
     SpinBench bench;
     if (!bench.popup) {
@@ -82,9 +118,10 @@
     int64_t spins = 1;
     for (auto _ : state) {
         if (!bench.Spinning()) {
-            // A spin lasts about 285 frames; the new spin's start is not a spin frame.
+            // A spin lasts about 285 frames; the new spin's start is not a spin frame
+            // (BM_LuckySpinStart times it).
             state.PauseTiming();
-            bench.player->StepFrames(60, kFrame);
+            bench.FinishSpin();
             bench.Spin();
             ++spins;
             state.ResumeTiming();
@@ -98,6 +135,30 @@
 }
 BENCHMARK(BM_LuckySpinFrame)->Unit(benchmark::kNanosecond);
 
+// The start of a round from the waiting popup; the spin it starts runs out untimed. The
+// time includes one pause and resume of the benchmark's clock.
+void BM_LuckySpinStart(benchmark::State& state) {
+    SpinBench bench;
+    if (!bench.popup) {
+        state.SkipWithError("the lucky-spin popup did not open");
+        return;
+    }
+    bench.WarmSpin();
+    bench.Wait();
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = gAllocations;
+        bench.popup->StartRound();
+        allocations += gAllocations - before;
+        state.PauseTiming();
+        bench.FinishSpin();
+        bench.Wait();
+        state.ResumeTiming();
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_LuckySpinStart)->Unit(benchmark::kNanosecond)->Iterations(kStartRounds);
+
 void BM_LuckySpinUpdateRotation(benchmark::State& state) {
     SpinBench bench;
     if (!bench.popup) {
